The scenarios with outages report events that cannot happen. An install that starts shortly before the power cut is still counted, as much as half a minute after the machines went dark, and the machine counts as updated. A rollback takes no time at all and is counted when the attempt starts. A `power-back` earlier than `power-cut` is accepted too.

An attempt should take the same time whether it is accepted or rolled back, be counted when it ends, and come to nothing if the power goes first. Attempts on one machine should not overlap. A power, server or witness outage that ends before it begins should be refused with status 2.

The simulator is only useful if its counts could have come from real machines. The weak spot is the install attempt, because it is the one step in `TryInstall` that lasts for a while, and its duration is handled differently on each path. `TryInstall` never looks at `offAt_`, the time at which the machine loses power, so an attempt always runs to its end.

On the accepted path the present code sets `now_` to `time + InstallMs`, counts the install there and marks the machine with `isInstalled_`. On the path for a bad release it counts the rollback at `time` itself, leaves `now_` alone and returns false. So a rollback is instantaneous, although `InstallMs` is described as including the judgement of the new client, and a rollback is an outcome of exactly that judgement.

Take `power-cut=3`, which is 10,800,000 ms, and an attempt in an open window that starts at 10,785,000. Today the install is counted at 10,815,000, which is 15 seconds into the blackout, and `isInstalled_` becomes true. With the new code the end of the attempt, 10,815,000, is not before `offAt_`, so nothing is counted, `now_` becomes 10,800,000 and the method returns false. The machine boots later with its old client and has to obtain the release again.

The run of the window's timer has the same problem one step earlier. After a check it adds `timerOutcomeLimit` to `ended` and then calls `TryInstall(ended)`. If a run with a check starts at 10,790,000 with an outcome limit of 30 seconds, `ended` is 10,820,000. With a release already staged, the present code begins an attempt 20 seconds after the cut and counts an accepted one at 10,850,000.

A guard inside `TryInstall` alone would suppress that count, but it would not be enough for the timer. `nightOfTry_` is set just before the call, so a run that lost power while it was still waiting would use up the night's single attempt without making one. The test of `ended` against `offAt_` therefore belongs in the timer run, ahead of that assignment. It also has to come after `nextTimerRun_` has been set, because otherwise the same run would stay due and `Advance` would probably repeat it forever.

When the attempt itself is interrupted, I leave `nightOfTry_` set, as the present order of the two statements already does. Whether `packaging/update-in-window` records the night before or after it asks for the install still has to be checked. If it records it afterwards, that is a separate correction to the model.

I compare with `>=` in both places. `offAt_` is the first moment without power, so an attempt that ends exactly then has not finished. The limit also applies when `offAt_` is the end of the simulation, and an install that would finish at or beyond that end probably falls outside the counted bins anyway.

Giving the rollback its duration means that `now_` moves in both outcomes. With `bad=1` and an attempt at 9,000,000, the rollback is counted at 9,000,000 today and at 9,030,000 afterwards. With bins of 10 seconds, that is bin 903 instead of bin 900. The background loop's next wait then starts from the later time too, so its following check comes half a minute later. Both shifts are intended, and anyone comparing output with older runs of a bad release will notice them.

Once a rollback takes time, the timer can come due while an attempt by the loop is still in progress. Without further care the second attempt would overlap the first, and `now_` could even be set from a start that lies in the past. Starting at the later of `time` and `now_` makes the second attempt wait for the first. The staged download and the window are then tested at that real start, so an attempt that has waited past the closing of the window does not happen.

The converse is that an attempt by the timer may end after the time that `Advance` was asked to reach. The loop's next step then waits for it, and the comment on `Advance` has to say so. I considered leaving `now_` untouched for attempts by the timer, but then the loop could begin its own attempt in the middle of one.

The other fault is in the arguments. `Live` runs the machine until the cut and then sets `now_` from `powerBack`, without comparing the two. With `power-cut=10 power-back=5`, each machine lives up to hour 10 and then again from shortly after hour 5, so about five hours are simulated twice and their events are added together. I could skip the second life in that case, but that would quietly answer a question nobody asked, so refusing the scenario is more honest.

The server and witness pairs deserve the same check. Reversed, they probably match no point in time, so the run would look like one without an outage. I describe the three pairs in a small table beside the argument reader and check them after all arguments have been read, so that their order on the command line does not matter. A `power-back` without a `power-cut` stays acceptable, because the beginning is then `Never`. Equal times stay acceptable as well: for the power they mean that the whole fleet restarts at once, which is a sensible scenario.

I do not add a separate output list for interrupted attempts. It would be informative, but it would change the shape of the JSON for whatever reads it, and correct counts do not need it. The comment on the counters says that such attempts appear in none of them.

A test should run a short power cut inside the window, with and without `bad=1`, and require that the bins between the cut and the return of the power hold no installs and no rollbacks. A second one should place a single machine's attempt so that it would end exactly at the cut, and expect no count. A third should pass each outage pair reversed and expect status 2 with both names in the message, and then pass equal times and a lone `power-back` and expect a normal run.

@@ -7,6 +7,7 @@
 //   build/bench/fleet machines=250000 days=2 window-hours=4 publish=9
 //
 // A point in time is in hours after the midnight before the first day, by the clock of machine 0.
+// An outage that would end before it begins is refused.
 
 #include <algorithm>
 #include <array>
@@ -43,7 +44,7 @@
 constexpr Time ShortestBootMs = 20 * SecondMs;  // from the power to the start of the service
 constexpr Time BootSpanMs = 60 * SecondMs;      // by how much boots differ, evenly
 constexpr Time DownloadMs = 60 * SecondMs;
-constexpr Time InstallMs = 30 * SecondMs;  // with the judgement of the new client
+constexpr Time InstallMs = 30 * SecondMs;  // of each try, with the judgement of the new client
 // By how much systemd may delay a timer that does not set AccuracySec. Each run is taken to be late
 // by a random part of it.
 constexpr Time TimerAccuracyMs = MinuteMs;
@@ -111,6 +112,31 @@
   return false;
 }
 
+// Two arguments that are the beginning and the end of one outage.
+struct Outage {
+  const char* fromName;
+  const char* untilName;
+  Time Scenario::*from;
+  Time Scenario::*until;
+};
+
+constexpr Outage Outages[] = {
+    {"witness-dead", "witness-back", &Scenario::witnessDead, &Scenario::witnessBack},
+    {"server-dead", "server-back", &Scenario::serverDead, &Scenario::serverBack},
+    {"power-cut", "power-back", &Scenario::powerCut, &Scenario::powerBack},
+};
+
+// The first outage that would end before it begins, or nullptr. An end without a beginning is no
+// outage. The two may be equal: for the power this is a restart of all machines.
+const Outage* FindReversedOutage(const Scenario& scenario) {
+  for (const Outage& outage : Outages) {
+    const Time from = scenario.*outage.from;
+    const Time until = scenario.*outage.until;
+    if (from != Never && until < from) return &outage;
+  }
+  return nullptr;
+}
+
 // SplitMix64. Each machine has one of its own.
 class Random {
  public:
@@ -209,6 +235,7 @@
 
   Counter checks;  // requests to the update server
   std::array<Counter, 3> witnesses;
+  // The tries to install, each at its end. One that the power cut interrupts is in none of these.
   Counter installs;  // that were accepted
   Counter rollbacks;
   Counter firstRollbacks;  // of each machine
@@ -232,6 +259,8 @@
     offAt_ = std::min(scenario_.powerCut, scenario_.end);
     RunUntilOff();
     if (offAt_ == scenario_.end) return;
+    // The power is not back before the cut, or the machine would live through the time between the
+    // two twice: FindReversedOutage finds such a scenario, and main refuses it.
     now_ = scenario_.powerBack + ShortestBootMs + random_.Below(BootSpanMs);
     offAt_ = scenario_.end;
     RunUntilOff();
@@ -252,7 +281,8 @@
     }
   }
 
-  // Lets the time go by until `until`, and the window's timer run. False when the service stops.
+  // Lets the time go by until `until`, and the window's timer run. If the timer begins a try to
+  // install that ends after `until`, the time goes by until that end. False when the service stops.
   bool Advance(Time until) {
     if (stopsForNewBuild_) return false;
     const Time limit = std::min(until, offAt_);
@@ -304,23 +334,34 @@
       ended += scenario_.timerOutcomeLimit;  // most checks change nothing that ends the wait
     }
     nextTimerRun_ = AfterTimerInterval(ended);
+    // If the power goes off during the wait, there is no try, and the night is still free for one.
+    if (ended >= offAt_) return;
     const Time night = window_.NightOf(started + zone_);
     if (stagedAt_ > ended || nightOfTry_ == night) return;
     nightOfTry_ = night;
     TryInstall(ended);
   }
 
-  // True if the staged release was accepted.
+  // Tries to install the staged release at `time`, or when the try before this one has ended, if
+  // that is later. A try takes InstallMs, whether the release is accepted or rolled back, and is
+  // counted at its end. If the power goes off before that, nothing is counted and the machine keeps
+  // its old client. True if the staged release was accepted.
   bool TryInstall(Time time) {
-    if (stagedAt_ > time || !window_.IsOpen(time + zone_)) return false;
+    const Time started = std::max(time, now_);
+    if (stagedAt_ > started || !window_.IsOpen(started + zone_)) return false;
+    const Time ended = started + InstallMs;
+    if (ended >= offAt_) {
+      now_ = offAt_;
+      return false;
+    }
+    now_ = ended;
     if (scenario_.isBad != 0) {
-      events_.rollbacks.Count(time);
-      if (!wasRolledBack_) events_.firstRollbacks.Count(time);
+      events_.rollbacks.Count(ended);
+      if (!wasRolledBack_) events_.firstRollbacks.Count(ended);
       wasRolledBack_ = true;
       return false;
     }
-    now_ = time + InstallMs;
-    events_.installs.Count(now_);
+    events_.installs.Count(ended);
     stagedAt_ = Never;
     isInstalled_ = true;
     stopsForNewBuild_ = true;
@@ -396,6 +437,11 @@
       return 2;
     }
   }
+  const Vantrell::Fleet::Outage* const reversed = Vantrell::Fleet::FindReversedOutage(scenario);
+  if (reversed != nullptr) {
+    fprintf(stderr, "fleet: %s is before %s\n", reversed->untilName, reversed->fromName);
+    return 2;
+  }
   Vantrell::Fleet::Simulate(scenario);
   return 0;
 }
